The test of the JSON document checks that a degree was given, but not which one. A run with `--degree 55` would still pass if the document recorded another degree. The number of digits asked is used only as an upper limit, and the script that reads the file never compares the recorded command line with the arguments of the run.

The test should check that the document written to the file records its own run: the degree when one is given, the digits asked (default included), and the command-line arguments. Someone who reads a saved proof relies on these fields to know what was asked.

The Python script that checks the document learns two things about each case: whether `--degree` was given, and how many digits should be proven. Both are spliced into the script's source from `c.given` and `c.digits`. The degree itself stands in the case's `args`, yet the script never receives it. So `degree_given` is compared with a boolean, while the value that the user typed is compared with nothing in that block.

The case with `--degree 55 --digits 22` shows the gap. Suppose the document said `degree` 54 and `digits_asked` 20, with `degree_given` true and `digits` 22. Under the present lines `degree_given` is `True` as expected. The digits assertion also holds, because its second half only wants `digits` equal to 22. With the new lines, `degree` is 55 and is not in `(0, 54)`, so the script stops there. If only the digits asked were wrong, 20 against 22 would stop it one assertion later.

The case with `--degree 20` is weaker still. Its `want` is -1, which means that fewer digits are proven than asked, and the assertion compares `digits` with whatever `digits_asked` the document holds. A document with 8 digits proven and a wrong `digits_asked` of 22 passes, since 8 is less than 22. I therefore compare `digits_asked` with the case's own number first, and then compare `digits` with that same number. The order matters little for the result, but a wrong field then fails under its own assertion.

For the cases I replace the `given` flag with the degree as a number, where 0 means that the program chooses. `degree_given` then follows from `degree > 0`, so the table does not hold the same fact twice. The assertion `degree in (0, d['degree'])` accepts any degree in the case where none is given, which is right, because the test should not pin the program's own choice. The digits asked get a column of their own. Two of the cases pass no `--digits`, and there the expected value is the default of 20, so the default is checked as well.

I could splice the additional values into the script in the same way as the present ones. That would work for two integers, but the command line is a list of strings and would need quoting as Python source. Passing everything as arguments is simpler: the `python` helper takes a vector and appends it after `-c` and the script, and the script reads `sys.argv`. Python hands over what follows the `-c` command unchanged, so values such as `--degree` or `-1` are not taken as options of the interpreter. The path remains `sys.argv[1]`, so the line that opens the document needs no change.

For the command line I compare only the tail of `argv` with the arguments of the run. Whether the recorded list begins with the program's name is not something this test needs to decide, and the tail comparison holds either way. At the point of the call, `args` already ends with `--json` and `u.json`, so the expected tail is the full list that produced this file. The list is never empty, so the slice with `-len(args)` cannot turn into the whole list by accident.

The assertions rest on `degree` and `digits_asked` being JSON numbers. For `digits_asked` the present comparison with `digits` already implies it, because `digits` is compared with an integer. For `degree` it is probably so as well, since it is the same kind of count. If it were a string, the two cases that give a degree would fail at once and show the recorded value, because that assertion carries it as its message.

The existing expectations all stay: the `degree_given` check, the exact number of digits proven, and the rule that a case with -1 proves fewer digits than asked. The comment above the test should mention the request as part of what the document must hold, and the comment on the helper should describe its new arguments. Nothing outside the test notices the change, since `python` has internal linkage in the anonymous namespace.

@@ -13,10 +13,12 @@
 using ccm_exact_test::Result;
 using ccm_exact_test::run_exact;
 
-// Runs python3 -c script path: the exit status and what it wrote.
-ccm_test::ProcessResult python(const std::string& script, const std::string& path) {
+// Runs python3 -c script with args as its sys.argv[1:]: the exit status and
+// what it wrote.
+ccm_test::ProcessResult python(const std::string& script, const std::vector<std::string>& args) {
   ccm_test::ProcessOptions options;
-  options.args = {"-c", script, path};
+  options.args = {"-c", script};
+  options.args.insert(options.args.end(), args.begin(), args.end());
   return ccm_test::run_process("/usr/bin/python3", "", options);
 }
 
@@ -31,17 +33,20 @@
 // The JSON of --equation, to a file and to standard output: Python's JSON
 // reader takes it; it has the model, the bounds, the degree, the precision,
 // the pieces, the table and the Taylor coefficients; its intervals hold the
-// independent u*; the bound is the smaller of the two and fits the digits.
+// independent u*; the bound is the smaller of the two and fits the digits. It
+// records what was asked: the command line, the degree when one is given, and
+// the digits.
 TEST(EquationJsonCli, DocumentOfTheProof) {
   const struct {
     const char* name;
     std::vector<std::string> args;
-    bool given;  // --degree
-    int digits;  // the digits proven
+    int degree;  // of --degree; 0: the program chooses
+    int asked;   // the digits asked: of --digits, or the default
+    int digits;  // the digits proven; -1: fewer than asked
   } cases[] = {
-      {"chosen degree", {"--equation", "--G", "1.001574993133544921875"}, false, 20},
-      {"degree 55", {"--equation", "--degree", "55", "--digits", "22"}, true, 22},
-      {"degree 20", {"--equation", "--degree", "20"}, true, -1},
+      {"chosen degree", {"--equation", "--G", "1.001574993133544921875"}, 0, 20, 20},
+      {"degree 55", {"--equation", "--degree", "55", "--digits", "22"}, 55, 22, 22},
+      {"degree 20", {"--equation", "--degree", "20"}, 20, 20, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +71,13 @@
         "assert set(d['derived']) == {'phi', 'c', 'K0', 'K1', 'K2', 'K3'}\n"
         "assert d['pi']['kind'] == 'single' and d['r'] == '0.25'\n"
         "assert d['precision_bits'] >= 128 and d['pieces'] >= 16 and d['terms'] > 0\n"
-        "assert d['degree_given'] is " +
-        (c.given ? "True" : "False") +
-        "\n"
-        "want = " +
-        std::to_string(c.digits) +
-        "\n"
-        "assert want < 0 and d['digits'] < d['digits_asked'] or d['digits'] == want, d['digits']\n"
+        "degree, asked, want = map(int, sys.argv[2:5])\n"
+        "args = sys.argv[5:]\n"
+        "assert d['argv'][-len(args):] == args, d['argv']\n"
+        "assert d['degree_given'] is (degree > 0)\n"
+        "assert degree in (0, d['degree']), d['degree']\n"
+        "assert d['digits_asked'] == asked, d['digits_asked']\n"
+        "assert want < 0 and d['digits'] < asked or d['digits'] == want, d['digits']\n"
         "b = float(d['sup_bound'])\n"
         "assert b == min(float(d['defect_bound']), float(d['contraction_bound']))\n"
         "assert float(d['defect_bound']) <= float(d['contraction_bound'])\n"
@@ -89,7 +94,12 @@
         "assert abs(F(u['0']) - F(t[0]['value'])) <= F(t[0]['radius']), t[0]\n"
         "assert t[1]['digits'] >= 4 and abs(float(t[1]['value']) + 27.867) < 1e-3, t[1]\n"
         "print(d['digits'], d['degree'])\n";
-    const ccm_test::ProcessResult checked = python(script, path);
+    // The script's arguments: the document, what the case expects, and the
+    // command line of the run.
+    std::vector<std::string> script_args = {path, std::to_string(c.degree),
+                                            std::to_string(c.asked), std::to_string(c.digits)};
+    script_args.insert(script_args.end(), args.begin(), args.end());
+    const ccm_test::ProcessResult checked = python(script, script_args);
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
 
     // --json - writes the same document on standard output, and no report;
